Every output in the logger configuration receives every message, whatever its severity, so a log file meant for warnings also fills with debug lines. Let an appender element carry an optional minLevel child (debug, info, warning, critical or fatal) so that the output takes only messages of that severity or higher. Configurations without the element, or with an unrecognised value, must keep writing everything.

The handler leaves its QtMsgType parameter unnamed and loops over all of `state->appenders`, so a qDebug line and a qCritical line are treated alike. `Appender` has no field that could tell them apart, and `readAppender` takes only the class attribute and the formatter before it looks at the kind. Whoever wants a quiet log file beside a talkative console therefore cannot express that in the configuration, although Qt hands the handler the needed information with each call.

I want the threshold on the appender and not one global threshold in the handler, because the configuration already describes each output separately and the useful case is two outputs with different limits. I read it in `readAppender` before the kind is examined, so it applies to console, creator and file appenders alike. The check belongs at the top of the loop body, before `formatted` is called, so a rejected message costs no escaping or UTF-8 conversion for that output. It has to be a `continue` and not a `return`, since a later output may still accept the message.

The trap is the comparison itself. The numeric values of QtMsgType do not follow severity: QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3, and QtInfoMsg is 4. Comparing them directly would let info messages pass a warning threshold, and even a fatal one. A small `severity` function with an explicit order of debug, info, warning, critical, fatal avoids that, and both the message type and the threshold go through it.

Take an appender with minLevel set to "warning". Today the element is ignored, so qInfo("started") and qWarning("disk slow") both reach the output. With the threshold, "started" has severity 1 against 2 and is skipped, while "disk slow" has 2 against 2 and is written. If the element is missing, its text is empty and the threshold becomes QtDebugMsg with severity 0, which rejects nothing. A misspelt value such as "warnings" gives the same result. I prefer that to dropping the output, because a typing error then yields too many lines and not lost ones. The names are matched in lower case exactly, after surrounding blanks are trimmed.

The updater passes its own resource configuration to `createInstance`. That configuration probably has no minLevel element, in which case its output stays as it is, but this is worth checking. The comments that promise each message to every output need correcting too. A test should configure one file appender with "warning" and one without the element, send a message of each non-fatal type, and expect only the warning and critical lines in the first file and all four in the second. The info message is the important one, since it would expose a comparison of raw enum values. A further case should pin down that an unknown name keeps all messages.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML configuration of appender elements into a list of outputs, then installs one Qt
- * message handler that writes each message to every output. The save directory, the outputs and
+ * message handler that writes each message to every output whose minLevel element lets it through;
+ * without that element an output takes all messages. The save directory, the outputs and
  * the previous handler sit in one mutex-guarded global, so configuring and logging may run on
  * different threads. createInstance may run again: it replaces the outputs but installs the
  * handler once, and deleteInstance restores the handler that was there before.
@@ -30,6 +31,8 @@
     enum Kind { Console, Creator, File };
     Kind kind = Console;
     bool html = false;
+    // Less severe messages are not written to this output.
+    QtMsgType minLevel = QtDebugMsg;
     // Set and opened only for the File kind.
     std::unique_ptr<QFile> file;
 };
@@ -53,12 +56,43 @@
     return "<div>" + BaseUtils::escapeHtmlString(message).toUtf8() + "</div>\n";
 }
 
-// Type and context are ignored: each message goes to every output in configuration order. The lock
-// is held while writing, so lines from different threads never interleave.
-void handler(QtMsgType, const QMessageLogContext &, const QString &message)
+// The values of QtMsgType do not run in order of severity: QtInfoMsg has the highest.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// A missing or unknown name reads as debug, which lets every message through.
+QtMsgType levelNamed(const QString &name)
+{
+    for (const auto &level : { std::make_pair("info", QtInfoMsg), std::make_pair("warning", QtWarningMsg),
+                               std::make_pair("critical", QtCriticalMsg), std::make_pair("fatal", QtFatalMsg) }) {
+        if (name == QLatin1String(level.first))
+            return level.second;
+    }
+    return QtDebugMsg;
+}
+
+// The context is ignored: each message goes, in configuration order, to every output whose minimum
+// level it reaches. The lock is held while writing, so lines from different threads never interleave.
+void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&state->mutex);
     for (const Appender &appender : state->appenders) {
+        if (severity(type) < severity(appender.minLevel))
+            continue;
         const QByteArray line = formatted(appender, message);
         switch (appender.kind) {
         case Appender::Console:
@@ -102,6 +136,7 @@
     // The formatter child's class decides whether lines are written as HTML.
     appender.html = element.firstChildElement(QStringLiteral("formatter")).attribute(QStringLiteral("class"))
         == QLatin1String("HtmlLoggerFormatter");
+    appender.minLevel = levelNamed(element.firstChildElement(QStringLiteral("minLevel")).text().trimmed());
     if (kind == QLatin1String("ConsoleLoggerAppender")) {
         appender.kind = Appender::Console;
         return true;
